The line-group benchmarks time inverting the selection, selecting at a point and deleting with nothing selected. They have no timing for dragging a rectangle or a circle over the fixed lines, although users select many lines at once that way. Please time both on the same line and group counts, with selecting and deselecting in equal parts, so that a slowdown in area selection shows up.

Three benchmarks are registered today: BM_InvertSelection, BM_PointSelection and BM_DeleteNothingRefreshesAll. Each runs with the argument pairs 10000/1, 100000/1 and 100000/1000 and reports in milliseconds. None of them exercises an area selection. MGLineGroupManagerTreeItem also declares SelectByRectangle and SelectByCircle, which the view's mouse selections are routed to, so a regression in either one would not show in these results.

I add one benchmark for each of the two shapes, because the geometric test differs between them and a combined loop would hide which one became slower. Both follow the pattern of the existing functions: build the project, fill the manager before the timed loop, and alternate the add flag so that setting and clearing are both timed. SelectByPolygon is also declared, but it takes a vector of edges whose layout would have to be checked first, so I leave it out rather than time a shape that may be malformed.

The choice of area matters. A tiny rectangle would mostly repeat the point case, while one around all lines would never time the lines that are rejected. I therefore enclose the first half of the lines. Line i runs from (i, 0) to (i + 0.5, 1), so there is a gap of 0.5 in x between one line's end and the next line's start. Placing the boundary in the middle of that gap keeps it clear of the lines, and the result does not depend on whether the store counts a line that only touches the boundary.

With 10000 lines, the rectangle's right edge is at 5000 - 0.25 = 4999.75. Line 4999 ends at x = 4999.5 and is inside, while line 5000 starts at x = 5000 and is outside. The circle is centred at (0, 0.5) with the same 4999.75 as its radius. The far end of line 4999 is about 4999.50003 from the centre and the start of line 5000 about 5000.00003, so the circle separates the same halves. For 100000 lines the boundary is 49999.75. At present, neither input produces a rectangle or circle timing; afterwards, each shape is timed for all three pairs. With 1000 groups of 100 lines, the boundary falls between two groups, so 500 groups lie wholly inside and 500 wholly outside.

The halving relies on an even line count, which 10000 and 100000 satisfy. The two new registrations use the same pairs and unit as their neighbours, so their figures can be compared directly with the point selection, and the comment about the last two pairs stays true for them. Nothing here asserts a result, in keeping with a benchmark. If a functional test were wanted elsewhere, it should pin down that exactly half of the lines are selected after a call with add true and none after the following call with add false.

@@ -62,6 +62,41 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_RectSelection(benchmark::State& state)
+{
+    GuiTestApp();
+    MGProjectWidget project;
+    MGLineGroupManagerTreeItem* manager = project.GetRootItem()->GetFixedLineManager();
+    Fill(manager, int(state.range(0)), int(state.range(1)));
+    // Line i runs from (i, 0) to (i + 0.5, 1). The rectangle holds the first half of the lines; its
+    // right edge lies in the gap before the second half, so it touches no line.
+    const double right = double(state.range(0) / 2) - 0.25;
+    bool add = true;
+    for (auto _ : state)
+    {
+        manager->SelectByRectangle(-0.25, -0.5, right, 1.5, add);
+        add = !add;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CircleSelection(benchmark::State& state)
+{
+    GuiTestApp();
+    MGProjectWidget project;
+    MGLineGroupManagerTreeItem* manager = project.GetRootItem()->GetFixedLineManager();
+    Fill(manager, int(state.range(0)), int(state.range(1)));
+    // Centred on the left end of the row, the circle holds the same half as the rectangle above.
+    const double radius = double(state.range(0) / 2) - 0.25;
+    bool add = true;
+    for (auto _ : state)
+    {
+        manager->SelectByCircle(0.0, 0.5, radius, add);
+        add = !add;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_DeleteNothingRefreshesAll(benchmark::State& state)
 {
     GuiTestApp();
@@ -80,6 +115,8 @@
 // of 100, which separates the cost per group from the cost per line.
 BENCHMARK(BM_InvertSelection)->Args({10000, 1})->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSelection)->Args({10000, 1})->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectSelection)->Args({10000, 1})->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleSelection)->Args({10000, 1})->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteNothingRefreshesAll)
     ->Args({10000, 1})
     ->Args({100000, 1})
